The colour map file tests check that bad files give no map, but often not that the user is told why. A file with an unknown or absent extension and a missing file are checked only for a null result, as is an information file with one row too many. The reader could stop giving a reason in those cases and the tests would still pass. Please have the tests require a reason there, with the exact row counts for information files of the wrong length. When a readable file in the extension test is refused, show the reader's reason.

ReadColorMap promises two things on failure: it returns null, and the diagnostic, when one is given, says why. The extension test holds it only to the first. For grade.txt, noextension and missing.cube, each check compares the result of Read with nullptr and ignores diagnostic_. If the reader returned null silently for an unknown extension, all three checks would pass, and a user would be left with a look-up table that does not load and no explanation.

The information file test is uneven in the same way. short.olut, with 4095 rows, is checked against the complete message, including "4095 vs expected 4096". long.ilut, with 16385 rows, is checked only for null at the end of the test. A wrong count in the message for an ilut, or the olut's expected number printed for it, would go unnoticed. That matters because the two numbers are what tells a user whether the file is truncated, too long or of the other kind.

I want one fixture helper, ExpectFailure, that reads a path, expects no map, expects a non-empty reason and returns that reason. Repeating a second check after each null check would also work, but the pair is easy to leave incomplete, which is how the present checks look. Since the helper's own checks would report the helper's line, I stream the path into both of them, so that a failure still identifies the file. It relies on Read emptying diagnostic_ before each call; otherwise a reason left by an earlier file could satisfy the check, so that behaviour has to hold.

For the extension test I ask only for a non-empty reason. The exact wording for an unknown extension or a file that cannot be opened is not something these lines establish, and pinning a guessed text would make the test wrong rather than strict. I also add missing.olut beside missing.cube. Information files are read through ReadResolve, which has its own promise to explain a file that cannot be opened, so a missing cube says little about that path.

The information files can be held to more, because the message format is already fixed by the short.olut check. I turn that check into a table of name, row count, starting value and expected count, and build the full message from each row. Take long.ilut: at present its 16385 rows only have to give null, whatever the message says. With the table, the reason must end in "/long.ilut', 16385 vs expected 16384." For short.olut the required text is the same as today, so nothing is loosened there.

Two further rows cover mistakes that are easy to make with real files. heading.olut asks InfoRows for 0 rows, which should leave just the heading line, and the message must say "0 vs expected 4096". This pins down that the heading is not counted as data and that an empty table is reported like any other wrong length. swapped.ilut holds 4096 rows, the right length for an olut, and must report "4096 vs expected 16384", so the expected number has to follow the extension. I leave out the opposite mix-up, an olut with 16384 rows, because a reader could reasonably stop counting once it has too many, and I do not want to prescribe that.

The files in the extension test that should load have the reverse weakness. If upper.CUBE, mixed.Csp or empty.cube were refused, the test would print a null pointer and not the reason already held in diagnostic_. Streaming diagnostic_.Text() into those three checks fixes that, and it is safe because the streamed text is evaluated only after the comparison has run Read.

Moving long.ilut into the table makes the comment about one row too many failing at the end of the test untrue, so the comment has to change with it, and the separate check at the end becomes redundant. The successful film.olut read then becomes the place where map is declared. Everything here stays within the tests, so the reader's results and messages do not change.

@@ -35,6 +35,14 @@
         // Release on it.
         return std::unique_ptr<ColorMap>(
             ColorMapManager::ReadColorMap(path.c_str(), nameIsPath, &diagnostic_));
+    }
+
+    // Reads path, which must give no map but a reason, and returns that reason.
+    std::string ExpectFailure(const std::string& path) {
+        EXPECT_EQ(Read(path), nullptr) << path;
+        const std::string reason = diagnostic_.Text();
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+        return reason;
     }
 
     std::string folder_ = ScratchFolder();
@@ -166,14 +174,17 @@
 }
 
 TEST_F(ColorMapFiles, ExtensionsChooseTheReaderInAnyCase) {
-    EXPECT_NE(Read(Write("upper.CUBE", "LUT_3D_SIZE 2\n" + IdentityRows(2))), nullptr);
+    EXPECT_NE(Read(Write("upper.CUBE", "LUT_3D_SIZE 2\n" + IdentityRows(2))), nullptr) << diagnostic_.Text();
     // A csp that stops after its two header lines still yields a map.
-    EXPECT_NE(Read(Write("mixed.Csp", "CSPLUTV100\n3D\n")), nullptr);
-    // Cube text under an extension with no reader, or with no extension, gives no map.
-    EXPECT_EQ(Read(Write("grade.txt", "LUT_3D_SIZE 2\n")), nullptr);
-    EXPECT_EQ(Read(Write("noextension", "LUT_3D_SIZE 2\n")), nullptr);
-    EXPECT_EQ(Read(folder_ + "/missing.cube"), nullptr);
-    EXPECT_NE(Read(Write("empty.cube", "")), nullptr);  // no table at all: a map that changes nothing
+    EXPECT_NE(Read(Write("mixed.Csp", "CSPLUTV100\n3D\n")), nullptr) << diagnostic_.Text();
+    // Cube text under an extension with no reader, or with no extension, gives a reason and no map.
+    ExpectFailure(Write("grade.txt", "LUT_3D_SIZE 2\n"));
+    ExpectFailure(Write("noextension", "LUT_3D_SIZE 2\n"));
+    // So does a file that is not there; information files are opened by a reader of their own.
+    ExpectFailure(folder_ + "/missing.cube");
+    ExpectFailure(folder_ + "/missing.olut");
+    // No table at all: a map that changes nothing.
+    EXPECT_NE(Read(Write("empty.cube", "")), nullptr) << diagnostic_.Text();
 }
 
 TEST_F(ColorMapFiles, ThreeDlHeaderSizesTheLatticeBlueFastest) {
@@ -265,15 +276,27 @@
 }
 
 TEST_F(ColorMapFiles, InformationFilesNeedTheirExactRowCount) {
-    // An olut needs 4096 rows and an ilut 16384. One row too few fails here, and one too many
-    // fails at the end of the test.
-    auto map = Read(Write("short.olut", InfoRows(4095, 4095)));
-    EXPECT_EQ(map, nullptr);
-    EXPECT_STREQ(diagnostic_.Text(), ("Wrong number of data lines in colormap information file '" + folder_ +
-                                      "/short.olut', 4095 vs expected 4096.")
-                                         .c_str());
-
-    map = Read(Write("film.olut", InfoRows(4096, 4095)));
+    // An olut needs 4096 rows and an ilut 16384. Any other number fails, and the message gives
+    // both the rows found and the rows expected.
+    const struct {
+        const char* name;
+        int rows;
+        int full;
+        int expected;
+    } kCases[] = {
+        {"short.olut", 4095, 4095, 4096},
+        {"heading.olut", 0, 0, 4096},         // the heading line is not a row
+        {"swapped.ilut", 4096, 4095, 16384},  // the right length for an olut
+        {"long.ilut", 16385, 16383, 16384},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectFailure(Write(c.name, InfoRows(c.rows, c.full))),
+                  "Wrong number of data lines in colormap information file '" + folder_ + "/" + c.name + "', " +
+                      std::to_string(c.rows) + " vs expected " + std::to_string(c.expected) + ".");
+    }
+
+    auto map = Read(Write("film.olut", InfoRows(4096, 4095)));
     ASSERT_NE(map, nullptr) << diagnostic_.Text();
     // Falling values keep the curves away from the identity; rising ones would leave no curve to
     // inspect.
@@ -286,7 +309,6 @@
     map = Read(Write("scan.ILUT", InfoRows(16384, 16383)));
     ASSERT_NE(map, nullptr) << diagnostic_.Text();
     EXPECT_EQ(map->curveB->x[16383], 1.0);
-    EXPECT_EQ(Read(Write("long.ilut", InfoRows(16385, 16383))), nullptr);
 }
 
 }  // namespace
